While a board is open, a timer refresh that fails leaves no trace on the 경기진행 등록 screen. The starter goes on reading team names and caddy flags that may be several intervals old, and nothing says so. Please show in the search panel when the boards were last refreshed completely, whether by the search, the timer or 다시보기(F9). If a later refresh fails, keep that time, add the time of the failed attempt and make it stand out in red. Timer failures should still open no message box, and the display should be empty after Cancel.

The timer's refresh signal is connected to a lambda that calls RefreshBoards and drops the bool it returns. The comment above the connection says so openly: a failed refresh on a tick shows no message. RefreshBoards is declared to return false when a query failed and to report nothing itself, so on a tick the failure disappears completely.

The silence is right as far as message boxes go. A box that opens every interval during a database outage would make the screen unusable, and somebody would have to dismiss it each time. What is missing is a passive sign. The starter hands out caddies and carts from these boards, so a board that has quietly stopped following the database is worse than one that admits it.

The button handler treats the same result differently. bbtRefreshClick shows kTeamsFailed when RefreshBoards returns false, but once that box is closed nothing on the screen remembers the failure either. A successful press gives no confirmation at all, because a refresh that changes nothing looks the same as one that never ran.

I therefore want a small value label at the end of the search panel, after the interval field and its 초 caption. It holds the time of the last complete refresh. After a failure it keeps that time and adds the time of the failed attempt. The first time tells how old the data is, and the second shows that the timer is still trying.

Take a search that finishes at 14:05:00 with a 30 second interval, a good tick at 14:05:30 and a failing one at 14:06:00. Under the present lines the screen looks the same after both ticks, apart from any cells that changed. Under the new lines the label reads "14:05:30" in black after the first tick and "14:05:30 (14:06:00 갱신실패)" in red after the second. If the tick at 14:06:30 also fails, only the time in the brackets moves on. If the one at 14:07:00 succeeds, the label returns to a plain black "14:07:00".

To rebuild the failure text I need the last good time separately from the text on display. Parsing it back out of the label would be fragile, so I keep it in a dynamic property on the label. The class declaration is not part of this change, which rules out a new member for either the label or the time. The label is instead found by its object name, wlbRefreshTime, through findChild. It is created while the search panel is built, so it exists before any refresh can run, and the helpers do not test for a missing label.

I considered updating the label inside RefreshBoards, which would cover its callers with one call. I decide against it because its declared contract is that nothing is reported, and a test or another caller may use it purely for its result. The callers also need different treatment: a tick always shows its result, a search shows only success, and the button has to consider whether a search is in effect. Passing the result to a file-local function at each call keeps those differences visible.

In bbtSearchClick the boards are cleared and loaded again right after the timer stops, so a time left from earlier no longer describes them. I empty the label there and write the new time only once both the tee times and the teams have been loaded, just before SetSearchMode(false). A search that fails on the way ends in Abort after its own message box and leaves the label empty. That is correct, because there is no complete refresh to date.

The button needs one guard. If bbtRefresh can be pressed while the form is in search mode, which I would still have to check in the base class, RefreshBoards could succeed on empty boards and the label would claim a fresh board where there is none. So bbtRefreshClick updates the label only when isSearchMode() is false. The refresh itself and the kTeamsFailed box behave as they do now in either mode. I update the label before the box opens, so the red text is already there behind it.

The tick needs no such guard. bbtSearchClick stops the timer before it loads anything, and the search probably starts it again only after it has succeeded. Cancel empties the boards and the selected team, so the label is emptied there too, together with the remembered time. Otherwise a later failure could quote a time that belongs to a different search.

The colour needs some care. Outside search mode the base class probably disables the search panel, and that is exactly when the red text matters. QPalette::setColor without a colour group sets the active, inactive and disabled groups together, so the text stays red on a disabled panel. The normal state sets black in the same way, which also keeps the time legible instead of greyed out.

A refresh covers two courses with one query each, so it can fail halfway, with one board already updated. RefreshBoards returns false in that case and the label keeps the older time. That errs on the safe side: the time shown is one at which both boards were current. I call the parameter complete for this reason. The label gives a time of day without a date, which is enough for a board that covers a single playing day.

Two comments have to change along with the behaviour. The one above the timer connection says that the result is ignored, which stops being true. The one in bbtRefreshClick contrasts a button that reports with a tick that does not, and the contrast is now only about the message box. No existing text, query or return value changes. What a user notices is the extra caption and label in the search panel.

A test can find the label by its object name on the form. After a successful search its text should be a time in the form HH:mm:ss, and after Cancel it should be empty. To exercise a failure, the test can make the team query fail, for instance by giving qryComeCourse a broken statement, and then call fireNow() on the timer. The label should then start with the earlier time and contain 갱신실패, its WindowText colour should be red in the disabled group as well, and no box should open. Restoring the statement and firing again should bring back a plain time. A further case worth pinning down is a failed search, which must leave the label empty.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +92,49 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     return label;
+}
+
+// The refresh time in the search panel. The label has no member in the header, so the functions
+// below find it by this object name.
+const QString kRefreshLabel = QStringLiteral("wlbRefreshTime");
+// The dynamic property of the label that keeps the time of the last complete refresh, so that a
+// failed one can still show it.
+constexpr const char *kFilledAt = "filledAt";
+// %1 is the time of the last complete refresh, %2 the time of the failed attempt.
+const QString kRefreshFailedAt = QStringLiteral("%1 (%2 갱신실패)");
+const QColor kStaleText(0xC0, 0x00, 0x00);
+
+void setRefreshText(QLabel *label, const QString &text, const QColor &colour)
+{
+    label->setText(text);
+    // setColor without a group also sets the disabled group, so the colour shows even while the
+    // search panel is disabled.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// `complete` is the result of RefreshBoards: false when at least one board was not filled. The
+// time of the last complete refresh then stays, followed by the time of the failed attempt.
+void showRefreshResult(QWidget *form, bool complete)
+{
+    auto label = form->findChild<QLabel *>(kRefreshLabel);
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (complete) {
+        label->setProperty(kFilledAt, now);
+        setRefreshText(label, now, Qt::black);
+    } else {
+        const QString filledAt = label->property(kFilledAt).toString();
+        setRefreshText(label, kRefreshFailedAt.arg(filledAt, now), kStaleText);
+    }
+}
+
+// For boards that hold no complete result: the label is emptied and the kept time forgotten.
+void clearRefreshResult(QWidget *form)
+{
+    auto label = form->findChild<QLabel *>(kRefreshLabel);
+    label->setProperty(kFilledAt, QString());
+    setRefreshText(label, QString(), Qt::black);
 }
 
 } // namespace
@@ -176,9 +220,10 @@
         "WHERE POST_DATE = :POST_DATE AND POST_COURSE = :POST_COURSE AND POST_TIME = :POST_TIME "
         "AND CART_NO IS NOT NULL AND CART_NO <> '' ORDER BY SEQ_NO"));
 
-    // Timer ticks call RefreshBoards directly and ignore its result, so a failed refresh on a tick
-    // shows no message.
-    connect(tmeAutoSearch, &TRefreshTimer::refresh, this, [this] { RefreshBoards(); });
+    // A failed refresh on a timer tick opens no message box, which would come back at every
+    // interval. The refresh time in the search panel turns red instead.
+    connect(tmeAutoSearch, &TRefreshTimer::refresh, this,
+            [this] { showRefreshResult(this, RefreshBoards()); });
     connect(mdtWorkDate, &QLineEdit::textChanged, this, [this] { mdtWorkDateChange(); });
     mdtWorkDate->setText(TodayYmd());
     // Called once more so that m_workDate and the weekday label are set even if setText emitted no
@@ -231,6 +276,11 @@
     addSearchField(chbAutoSearch);
     addSearchField(wneAutoSearchTime);
     addSearchField(MakeCaption(panSearch, QStringLiteral("초")));
+    // Wide enough for the failure text, so that the panel does not shift when a refresh fails.
+    QLabel *refreshTime = MakeValueLabel(panSearch, kRefreshLabel, 200);
+    refreshTime->setAlignment(Qt::AlignCenter);
+    addSearchField(MakeCaption(panSearch, QStringLiteral("최종갱신")));
+    addSearchField(refreshTime);
 }
 
 void TfrmHCI010::setupBoardGrid(TRealGrid *grid)
@@ -484,6 +534,9 @@
     }
     // Stopped so that no tick runs fillTeams on the boards while they are cleared and reloaded.
     tmeAutoSearch->stop();
+    // An earlier refresh time does not describe the rows loaded now. A search that fails leaves
+    // the label empty.
+    clearRefreshResult(this);
     try {
         WaitCursor wait;
         loadTeeTimes(rgrInCourse, QLatin1String(kInCourse));
@@ -500,6 +553,8 @@
         mdtWorkDate->setFocus(Qt::OtherFocusReason);
         Abort();
     }
+    // The search counts as the first complete refresh.
+    showRefreshResult(this, true);
     // Edit state, then the board that has rows.
     SetSearchMode(false);
     // The In board is preferred. If neither board has rows, no board is entered and none becomes
@@ -544,8 +599,12 @@
 void TfrmHCI010::bbtRefreshClick()
 {
     beginHandler(bbtRefresh);
-    // Unlike a timer tick, the button reports a failed refresh.
-    if (!RefreshBoards())
+    const bool complete = RefreshBoards();
+    // In search mode no searched board is open, so there is no refresh time to show.
+    if (!isSearchMode())
+        showRefreshResult(this, complete);
+    // Unlike a timer tick, the button also reports a failed refresh in a message box.
+    if (!complete)
         ShowInfo(kTeamsFailed);
 }
 
@@ -798,5 +857,6 @@
     setActiveGrid(nullptr);
     clearDetails();
     m_team = {};
+    clearRefreshResult(this);
     TfrmZZI010::bbtCancelClick();
 }
